When a struct is read from text, a member that is a C array can only be filled one element at a time, as in "Values[0]=1,Values[1]=2". Writing "Values=(1,2)" sends the whole bracketed text to the first element, so the obvious short form does not work. Please let ImportText accept such a list after the bare name for C arrays of numbers, bools, strings, names and structs in brackets. Elements that the list does not reach keep their values, and surplus ones are skipped. Text that ExportText writes must stay the same and still read back.

ImportText reads a struct member by member. ReadMemberName splits "Name" or "Name[1]" from the text, and the lambda in ImportText looks the property up, checks the index against ArrayDim and passes the rest to ImportText_Direct for that one element. A name without brackets leaves OutIndex at 0, so "Values=..." and "Values[0]=..." mean the same thing once ReadMemberName has returned. That is the cause of the gap: the caller cannot tell whether the author named the first element or the whole member.

For a member int32 Values[4] holding zeros, take the text "(Values=(1,2),X=3)". Today the name is "Values", Index is 0, and the text handed on starts at "(1,2),X=3)". ImportText_Direct is asked to read that as a single number for element 0. A number does not start with a bracket, so the answer is probably null. That null leaves the lambda, and the whole struct then counts as unreadable, although the intent is plain.

With the new behaviour the same text reaches a list reader instead. Element 0 becomes 1, element 1 becomes 2, elements 2 and 3 keep their zeros, and reading continues at ",X=3)", so X is set too. The longer form "(Values[0]=1,Values[1]=2,X=3)" takes exactly the path it takes now.

The first thing I need is for ReadMemberName to say whether an index was written. Returning INDEX_NONE in OutIndex for a bare name is tempting, but Atoi turns "[-1]" into -1 as well, and the range check must go on treating that as an index outside the array. A separate bool avoids the clash, and OutIndex stays 0 for a bare name, so the range check keeps its meaning without any change.

The second question is when a bracket after the bare name means a list. It cannot always mean that, because some types write their own values in round brackets. A struct element is the clearest case: "Pins=(X=1)" on a C array of structs sets the first element today, and that has to remain so. For structs I therefore look one step further and treat the text as a list only when the next character after the opening bracket, blanks aside, is another bracket.

That rule is safe for structs read member by member. Given "((X=1),(X=2))", the present code asks the element's struct for a member name at "(X=1)". ReadToken only takes a quoted text or a word of letters, digits and a few signs, so it returns null there and so does ReadMemberName. Under the new lines the first struct gets X=1 and the second X=2. The one kind of element that could behave differently is a struct whose native importer itself accepts a text beginning with two brackets. I think there is probably none, but it is worth a look through the structs with WithImportTextItem.

Arrays, sets and maps are different, because they cannot be told apart by looking at the text. For a C array of TArray values, "((X=1),(X=2))" may already be a proper value for the first element. Guessing there would change the meaning of text that reads today, so those types keep the present reading. I prefer to name the accepted types positively, namely numbers, bools, strings, names and structs, rather than exclude a few. A type that nobody has thought about then behaves as before.

I also considered trying the first element as today and falling back to a list when that returns null. It needs no knowledge of types, but a failed attempt may already have written part of the value or reported an error to ErrorText before the fallback succeeds. Deciding from the text before anything is written is easier to predict, and an error then comes from the reading that was really meant.

The list itself goes through PropertyText::ReadList, which already handles the brackets, the commas and a comma before the closing bracket. Each item is passed to ImportText_Direct with PPF_Delimited, the same flag that a single element gets, so a value is spelled the same way in both forms. I skip blanks before each item, so "( 1, 2 )" works without relying on the element reader to do it.

The number of items need not match ArrayDim. A shorter list leaves the remaining elements alone, which fits the rule that members that are not named keep their values. A longer one follows what already happens to an index outside the array: the surplus is passed over with SkipValue, a Verbose line is logged, and the rest of the struct is still read. With int32 Values[2], "(Values=(1,2,3),X=4)" gives 1 and 2, skips 3 and sets X to 4. I log once per list, with both counts, because one line per surplus item would say nothing more.

An item that cannot be read ends the list with null, and that null ends the struct, as a bad member does now. Elements read before the bad item stay written, and the same already holds for members read before a bad member. Making the import all or nothing would be a separate matter that concerns every member, not only C arrays.

ExportText keeps writing "Values[1]=5" for each element. It has to, because it leaves out elements equal to their defaults, and a list has no way to say that its first element was left out. Changing the output could also disturb text that is already saved. A comment at that spot explains why the writer uses only the indexed form although the reader takes both.

Callers notice one thing: some text that used to be refused is now accepted. PinDefaults.cpp tests the result of ImportText against null, so a default that uses the list form for such a member now passes that test. Kestrel's JSON import uses the same kind of test and gains the same way. Structs with a native ImportTextItem return before the list is looked at, so nothing changes for the members of those. The signature of ImportText stays as it is.

A test should cover a struct with an int32 C array and a C array of structs. It should check that a full list sets every element, that a short list leaves the tail alone, and that a list with a surplus item still reads the next member. It should also check that "Pins=(X=1)" sets only the first struct while "Pins=((X=1),(X=2))" sets two, and that "Values[1]=5" and a bare "Values=5" behave as they do now. Finally, text from ExportText should read back to equal values.

@@ -3,7 +3,9 @@
  * struct has them, and otherwise works property by property. Elements of an array lie
  * GetStructureSize() bytes apart. ExportText writes "(Name=Value,Name[1]=Value)", leaving out
  * members equal to the defaults. ImportText reads that form back through PropertyText::ReadList,
- * with ReadMemberName splitting off each member's name and index.
+ * with ReadMemberName splitting off each member's name and index. It also takes several elements of
+ * a C array at once, "Name=(Value,Value)": IsElementList recognises that form, and ReadElements
+ * reads it.
  */
 #include "CoreGlobals.h"
 #include "Properties/PropertyText.h"
@@ -126,7 +128,9 @@
 			It->GetFName().AppendString(ValueStr);
 			if (It->ArrayDim > 1)
 			{
-				// e.g. "Values[1]=5" for the second element of a C array.
+				// e.g. "Values[1]=5" for the second element of a C array. ImportText also takes
+				// "Values=(4,5)", but that form cannot leave out an element that equals its
+				// default, so it is never written.
 				ValueStr += FString::Printf(TEXT("[%d]"), Index);
 			}
 			ValueStr += TEXT("=");
@@ -139,8 +143,11 @@
 
 namespace ScriptStruct
 {
-/** Reads "Name" or "Name[1]" up to and with the "=". Null when there is none. */
-const TCHAR* ReadMemberName(const TCHAR* Buffer, FString& OutName, int32& OutIndex)
+/**
+ * Reads "Name" or "Name[1]" up to and with the "=". Null when there is none. A bare name gives index 0, and only
+ * bOutHasIndex tells it from "Name[0]".
+ */
+const TCHAR* ReadMemberName(const TCHAR* Buffer, FString& OutName, int32& OutIndex, bool& bOutHasIndex)
 {
 	Buffer = PropertyText::ReadToken(PropertyText::SkipBlanks(Buffer), OutName);
 	if (!Buffer)
@@ -150,7 +157,8 @@
 	OutIndex = 0;
 	// "(" is accepted as well as "["; Atoi reads the number after it, e.g. "Pins(2)=" gives index
 	// 2.
-	if (*Buffer == u'[' || *Buffer == u'(')
+	bOutHasIndex = *Buffer == u'[' || *Buffer == u'(';
+	if (bOutHasIndex)
 	{
 		OutIndex = FCString::Atoi(Buffer + 1);
 		while (*Buffer && *Buffer != u']' && *Buffer != u')')
@@ -164,6 +172,54 @@
 	// Points at the value with blanks skipped; null when no "=" follows.
 	return *Buffer == u'=' ? PropertyText::SkipBlanks(Buffer + 1) : nullptr;
 }
+
+/**
+ * Whether the text behind the bare name of a C array lists its elements, "(1,2)", instead of giving the first one
+ * alone. Text points at the value, without blanks in front.
+ */
+bool IsElementList(const FProperty& Property, const TCHAR* Text)
+{
+	if (Property.ArrayDim <= 1 || *Text != u'(')
+	{
+		return false;
+	}
+	if (Property.IsA<FStructProperty>())
+	{
+		// "(X=1)" is one struct and belongs to the first element; "((X=1),(X=2))" lists two.
+		return *PropertyText::SkipBlanks(Text + 1) == u'(';
+	}
+	// The text of an array, a set or a map has round brackets of its own, which look just like a
+	// list of elements. For those, and for any type not named here, the text is the first element.
+	return Property.IsA<FNumericProperty>() || Property.IsA<FBoolProperty>() || Property.IsA<FStrProperty>() ||
+		Property.IsA<FNameProperty>();
+}
+
+/**
+ * Reads "(1,2)" into the elements of a C array, from the first one on. Elements that the list does not reach keep their
+ * values, and surplus items are skipped. Null when the list or one of its values cannot be read.
+ */
+const TCHAR* ReadElements(const FProperty& Property, const TCHAR* Text, void* Container, UObject* OwnerObject,
+	int32 PortFlags, FOutputDevice* ErrorText, const FString& StructName)
+{
+	int32 NumItems = 0;
+	const TCHAR* const End = PropertyText::ReadList(Text, [&](const TCHAR* Item) -> const TCHAR* {
+		Item = PropertyText::SkipBlanks(Item);
+		const int32 Index = NumItems++;
+		if (Index >= Property.ArrayDim)
+		{
+			return PropertyText::SkipValue(Item);
+		}
+		return Property.ImportText_Direct(Item, Property.ContainerPtrToValuePtr<void>(Container, Index), OwnerObject,
+			PortFlags | PPF_Delimited, ErrorText);
+	});
+	if (NumItems > Property.ArrayDim)
+	{
+		// Like an index outside the array: logged, while the rest of the struct is still read.
+		UE_LOG(LogScriptStruct, Verbose, TEXT("Too many elements in %s: %s has %d, the text lists %d"), *StructName,
+			*Property.GetName(), Property.ArrayDim, NumItems);
+	}
+	return End;
+}
 }
 
 const TCHAR* UScriptStruct::ImportText(const TCHAR* Buffer, void* Value, UObject* OwnerObject, int32 PortFlags,
@@ -177,7 +233,8 @@
 	return PropertyText::ReadList(Buffer, [&](const TCHAR* Text) -> const TCHAR* {
 		FString Name;
 		int32 Index = 0;
-		Text = ScriptStruct::ReadMemberName(Text, Name, Index);
+		bool bHasIndex = false;
+		Text = ScriptStruct::ReadMemberName(Text, Name, Index, bHasIndex);
 		if (!Text)
 		{
 			return nullptr;
@@ -190,6 +247,13 @@
 			UE_LOG(LogScriptStruct, Verbose, TEXT("Unknown property in %s: %s"), *StructName, *Name);
 			return PropertyText::SkipValue(Text);
 		}
+		// A bare name means the first element, unless a list of elements follows: "Values=(1,2)"
+		// sets Values[0] and Values[1].
+		if (!bHasIndex && ScriptStruct::IsElementList(*Property, Text))
+		{
+			return ScriptStruct::ReadElements(
+				*Property, Text, Value, OwnerObject, PortFlags, ErrorText, StructName);
+		}
 		return Property->ImportText_Direct(Text, Property->ContainerPtrToValuePtr<void>(Value, Index), OwnerObject,
 			PortFlags | PPF_Delimited, ErrorText);
 	});
